Several rules in the install record code are harder to read than they need to be. The default uninstaller path is worked out separately when the record is read and when it is written. The base folder for a default installation is built through a string that starts empty and is tested for emptiness later. The IsOverride check cuts its value to 19 characters before comparing it with a five-letter word, which cannot change the answer. Please simplify these parts so that each rule is stated once and plainly. Results, stored values and the public interface must stay exactly as they are.

The rule that an uninstaller path defaults to kUninstallerFileName inside the installation folder exists twice. ReadInstallRecord applies it to m_RecordedUninstallerPath and m_RecordedInstallDir, and WriteInstallRecord applies it to m_ReportedUninstallerPath and m_InstalledDir. Both test the path for emptiness and then assign the same JoinPath call. If someone changes the default in one function only, the installer can check one location when it writes the record and assume another on the next run, so I want the rule in a single place.

The two uses differ in one respect that I have to keep. ReadInstallRecord fills the path only when a folder is recorded, while WriteInstallRecord fills it without looking at m_InstalledDir. If I moved the folder test into the shared helper, WriteInstallRecord would leave m_ReportedUninstallerPath empty for an empty m_InstalledDir, where today it assigns the result of JoinPath. So FillMissingUninstallerPath tests only the path, and the folder condition stays with ReadInstallRecord, the one caller that needs it.

ReadInstallRecord also has a smaller awkwardness. It clears both members first, because ReadRegistryValue leaves its output argument untouched when a value is absent. That works, but the clearing and the reading are separate steps that must stay paired for each member. A helper that reads into a fresh local string and returns it makes the pairing automatic: an absent value comes back empty, and assigning the result overwrites whatever an earlier read left. The function also asks twice whether m_RecordedInstallDir is non-empty, so I give that answer a name and use it for both the default path and m_HasExistingInstall.

DefaultFolderFor declares an empty base, may fill it from the application-data folder, and then treats an empty base as the signal to use ProgramFilesDirectory. The empty string therefore stands for two situations: the account does not qualify, or AppDataDirectory gave no answer. Early returns in a helper express this directly: return the joined application-data path when it is wanted and known, otherwise return the program-files folder. When appData is non-empty, the joined path contains at least kAppDataSubfolder, so the old emptiness test could not fire after that assignment and nothing is lost by dropping it.

I considered putting the early returns in DefaultFolderFor itself. Each return would then have to append kProductName, which trades one awkwardness for a new duplication. With the base chosen in BaseFolder, the product folder is appended once, and DefaultFolderFor keeps only the decision that belongs to it: an account qualifies when it is both an administrator and elevated. AppDataDirectory is still called only for such an account, and ProgramFilesDirectory only when the first choice does not apply.

The last simplification is in KeepsPreviousInstall. It takes at most kOverrideValueChars characters of the value, that is 19, and compares the result with "false". A value of 19 characters or fewer passes through Utf8Prefix whole, so the comparison sees the full value anyway. A longer value is cut to 19 characters, which cannot equal a word of five. The cut never affects the answer, and a plain comparison says the same thing. The constant and the utf8.h include then have no purpose here, so both should go.

Two values make that concrete. For "false", the present code compares the uncut "false" and returns true, and the direct comparison also returns true. For "falsefalsefalsefalsefalse", which has 25 characters, the present code compares "falsefalsefalsefals" and returns false, while the new code compares all 25 characters and returns false as well. The default "true" for a missing key gives false both ways. The match stays case-sensitive, since neither version folds case.

For the paths, suppose on POSIX that the recorded folder is "/opt/app" and no uninstaller value is stored. Today the member is cleared, stays empty after the read, and becomes "/opt/app/uninst.ep". Afterwards the helper returns an empty string for the absent value and FillMissingUninstallerPath produces the same path. If an uninstaller path is stored without a folder, both versions keep that path as read and set m_HasExistingInstall to false without calling PathExists.

The helpers can be free functions in the anonymous namespace. They need nothing private, because kUninstallerFileName is a public constant of InstallRecord, and the class declaration does not have to change. The windows and the unattended installer call ReadInstallRecord, WriteInstallRecord and KeepsPreviousInstall by their present signatures, and some read m_RecordedUninstallerPath directly. WriteInstallRecord must therefore go on assigning the default to the member itself, which is why FillMissingUninstallerPath takes the path by reference and does not return a value.

Tests should pin the results that this restructuring could disturb. The most useful one reads a full record, removes its values and reads again with the same object, expecting both recorded members to be empty. Another should write with an empty m_ReportedUninstallerPath and check that the member holds the default even when the file does not exist. For DefaultFolderFor, the four combinations of its two flags matter, along with an elevated administrator whose application-data folder is unknown. For IsOverride, a value longer than 19 characters that starts with "false" should still not count as false.

@@ -12,38 +12,54 @@
 #include "platform/file_system.h"
 #include "platform/profile_ini.h"
 #include "platform/known_folders.h"
-#include "platform/utf8.h"
 #include "records/folder_paths.h"
 #include "records/registry_store.h"
 
 namespace {
 constexpr const char* kProductName = "VantyxAudioEditor";
 constexpr const char* kAppDataSubfolder = "tarvo";
-// Room the "IsOverride" value is read into.
-constexpr size_t kOverrideValueChars = 19;
+
+// The text stored under a name of the product's key; empty when the value is absent.
+std::string RecordedValue(const char* name) {
+    std::string value;
+    ReadRegistryValue(name, value);
+    return value;
+}
+
+// Points an empty uninstaller path at the folder's own uninstaller; any other path is kept.
+void FillMissingUninstallerPath(std::string& uninstallerPath, const std::string& folder) {
+    if (uninstallerPath.empty()) {
+        uninstallerPath = JoinPath(folder, InstallRecord::kUninstallerFileName);
+    }
+}
+
+// The folder that the product's own folder goes below: the application-data subfolder when it is
+// wanted and application data is known, else program files.
+std::string BaseFolder(bool wantsAppData) {
+    if (wantsAppData) {
+        const std::string appData = platform::AppDataDirectory();
+        if (!appData.empty()) return JoinPath(appData, kAppDataSubfolder);
+    }
+    return platform::ProgramFilesDirectory();
+}
 }  // namespace
 
 void InstallRecord::ReadInstallRecord() {
-    // Both are cleared before reading, so nothing from an earlier read remains when a value is
-    // absent.
-    m_RecordedInstallDir.clear();
-    m_RecordedUninstallerPath.clear();
-    ReadRegistryValue(kInstallPathValue, m_RecordedInstallDir);
-    ReadRegistryValue(kUninstallerValue, m_RecordedUninstallerPath);
-    if (m_RecordedUninstallerPath.empty() && !m_RecordedInstallDir.empty()) {
-        m_RecordedUninstallerPath = JoinPath(m_RecordedInstallDir, kUninstallerFileName);
+    // Both are replaced even when a value is absent, so nothing from an earlier read remains.
+    m_RecordedInstallDir = RecordedValue(kInstallPathValue);
+    m_RecordedUninstallerPath = RecordedValue(kUninstallerValue);
+    const bool hasRecordedDir = !m_RecordedInstallDir.empty();
+    if (hasRecordedDir) {
+        FillMissingUninstallerPath(m_RecordedUninstallerPath, m_RecordedInstallDir);
     }
-    m_HasExistingInstall =
-        !m_RecordedInstallDir.empty() && platform::PathExists(m_RecordedInstallDir);
+    m_HasExistingInstall = hasRecordedDir && platform::PathExists(m_RecordedInstallDir);
 }
 
 void InstallRecord::WriteInstallRecord() {
     WriteRegistryValue(kInstallPathValue, m_InstalledDir);
     // The default is written back into the member, so later readers of m_ReportedUninstallerPath
     // see the path that was checked.
-    if (m_ReportedUninstallerPath.empty()) {
-        m_ReportedUninstallerPath = JoinPath(m_InstalledDir, kUninstallerFileName);
-    }
+    FillMissingUninstallerPath(m_ReportedUninstallerPath, m_InstalledDir);
     // The folder is always recorded, but an uninstaller path only when that file is really there.
     if (IsExistingFile(m_ReportedUninstallerPath)) {
         WriteRegistryValue(kUninstallerValue, m_ReportedUninstallerPath);
@@ -51,16 +67,10 @@
 }
 
 std::string InstallRecord::DefaultFolderFor(bool adminAccount, bool elevated) {
-    std::string base;
-    // Only an elevated administrator gets the application-data base, e.g.
-    // "<appdata>/tarvo/VantyxAudioEditor"; an empty application-data answer falls back to program
-    // files, giving "<programfiles>/VantyxAudioEditor".
-    if (adminAccount && elevated) {
-        const std::string appData = platform::AppDataDirectory();
-        if (!appData.empty()) base = JoinPath(appData, kAppDataSubfolder);
-    }
-    if (base.empty()) base = platform::ProgramFilesDirectory();
-    return JoinPath(base, kProductName);
+    // Only an elevated administrator gets the application-data base, which gives
+    // "<appdata>/<kAppDataSubfolder>/<kProductName>"; everybody else gets
+    // "<programfiles>/<kProductName>", as does that administrator without application data.
+    return JoinPath(BaseFolder(adminAccount && elevated), kProductName);
 }
 
 std::string InstallRecord::GetDefaultInstallDir() {
@@ -91,5 +101,5 @@
     if (!IsSameFolder(m_RecordedInstallDir, folder)) return false;
     const std::string value =
         platform::GetProfileString(JoinPath(folder, "set.ini"), "Uninstall", "IsOverride", "true");
-    return platform::Utf8Prefix(value, kOverrideValueChars) == "false";
+    return value == "false";
 }
